The test signal tool always writes the sine sweep and the bursting pink noise mixed together. That suits a quick listen, but the mix hides what the plug-in does to a pure tone, or to noise whose level does not move. I want an optional last argument on the command line, after the sample rate, that picks the content: `mix`, `sweep`, `bursts` or `noise`, where `noise` stays steady at the burst level. Leaving it out must give the same samples as today. An unrecognised word there, currently ignored, should be refused with an error, and the usage text should explain the choices.

At present `synthesise` takes only a buffer and a sample rate, and every sample it writes is the sum of two ingredients. The left channel gets `0.5f * burst * pink + sweep`, and the right channel gets the same with the noise scaled by a further `0.8f`. Nothing on the command line can separate them. The usage text offers `[seconds]` and `[sample-rate]`, and a further word is silently ignored.

The mix is a reasonable demo, but it is a poor probe. While the sweep passes through a band, the noise in that band is also there and its level jumps by 20 dB. If a band with a level range reacts, I cannot easily tell whether the tone or the burst triggered it. Three isolated contents answer that: the sweep alone shows the response to a tone of constant amplitude, the bursts alone show the reaction to level changes, and steady noise shows where a band settles when the level stays put.

I will describe the choice with a small `Content` enum and give `synthesise` one more parameter. The alternative is a separate generator function for each content, but that would duplicate the noise filter and the sweep, and the copies could drift apart. Everything that differs between the contents is a gain, so three gains chosen before the loop are enough: one for the sweep, one for the noise, and one for the level between bursts. The loop body keeps its shape and needs no branch on the content.

The default must not change, not even in the last bit, since someone may compare a render with an earlier one. With `Content::mix` the three gains are `0.25f`, `0.5f` and `0.1f`, which are exactly the literals used now. I also keep the order of the multiplications, so the float rounding is the same. The noise still runs for every sample from the fixed seed 20261209, even when its gain is zero. That means the noise in `bursts` is the same noise that sits inside `mix`.

Take the sample at one second. `std::fmod (t, 2.0)` gives 1.0, which is not below 0.5, so `burst` is `0.1f` today and the left channel holds about 0.05 times `pink` plus a sine of amplitude 0.25. With `mix` that stays as it is. With `bursts` the left channel holds only the 0.05 times `pink`, and with `sweep` only the sine. With `noise` the quiet gain is `1.0f`, so the left channel holds 0.5 times `pink` and the right channel about 0.4 times `pink`. At a quarter of a second, inside a burst, `bursts` and `noise` agree exactly.

I keep each ingredient at the level it has in the mix and do not normalise the isolated ones. A band threshold that was set up with the mix then still means the same thing with a single ingredient. It also gives a handy property: `sweep` plus `bursts`, added sample by sample, reproduces `mix` up to float rounding.

On the command line, the content goes after the sample rate, because the existing arguments are positional and their places have to hold. The cost is that someone who wants only the sweep must also spell out the duration and the rate, as in `out.wav 8 48000 sweep`. Today that command writes the mix. Accepting the word anywhere would shorten the command, but it would make the parsing less predictable for a tool this small.

A word that is not one of the four has to be an error. Falling back to the mix would hand the user a file that is not what they asked for, with nothing to say so. The comparison is exact, so `Sweep` with a capital is refused, and so is an empty argument. This is a visible change for anyone who passes a stray fourth argument. I check the word straight after the range check on duration and rate, before the buffer is allocated and before the temporary file exists, so a typo leaves an existing target untouched. The message repeats the word and lists the valid choices.

The usage text has to list the contents, and the comment about the half-second bursts has to admit that steady noise has none. A test should pin down that omitting the argument and passing `mix` give identical samples, that both channels are equal for `sweep`, and that `sweep` and `bursts` sum to `mix` within a small tolerance. It should also check that `noise` matches `bursts` inside a burst and is ten times as loud between bursts, and that an unknown word returns 1 without writing the target.

@@ -1,5 +1,6 @@
 // Writes a stereo demo signal for trying the plug-in offline: a slow logarithmic sine sweep
 // over pink noise with level bursts, so that bands with level ranges have something to act on.
+// The sweep, the bursts or steady noise can also be written alone, to judge one at a time.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -14,8 +15,37 @@
     return 1;
 }
 
-void synthesise (juce::AudioBuffer<float>& buffer, double sampleRate)
+// What goes into the file. Each ingredient keeps the level that it has in the mix.
+enum class Content
 {
+    mix,    // the sweep over the bursting noise
+    sweep,  // the sweep alone
+    bursts, // the noise alone, with its level bursts
+    noise   // the noise alone, steady at the burst level
+};
+
+bool parseContent (const juce::String& name, Content& content)
+{
+    if (name == "mix")
+        content = Content::mix;
+    else if (name == "sweep")
+        content = Content::sweep;
+    else if (name == "bursts")
+        content = Content::bursts;
+    else if (name == "noise")
+        content = Content::noise;
+    else
+        return false;
+    return true;
+}
+
+void synthesise (juce::AudioBuffer<float>& buffer, double sampleRate, Content content)
+{
+    const bool hasSweep = content == Content::mix || content == Content::sweep;
+    const float sweepGain = hasSweep ? 0.25f : 0.0f;
+    const float noiseGain = content == Content::sweep ? 0.0f : 0.5f;
+    const float quietGain = content == Content::noise ? 1.0f : 0.1f;
+
     juce::Random random (20261209);
     const int n = buffer.getNumSamples();
     const double seconds = n / sampleRate;
@@ -34,12 +64,12 @@
         b2 = 0.57000f * b2 + white * 1.0526913f;
         const float pink = 0.25f * (b0 + b1 + b2 + white * 0.1848f);
 
-        // Half-second bursts, 20 dB louder, every two seconds.
-        const float burst = std::fmod (t, 2.0) < 0.5 ? 1.0f : 0.1f;
-        const float sweep = 0.25f * (float)std::sin (phase);
+        // Half-second bursts, 20 dB louder, every two seconds; steady noise has no quiet part.
+        const float burst = std::fmod (t, 2.0) < 0.5 ? 1.0f : quietGain;
+        const float sweep = sweepGain * (float)std::sin (phase);
 
-        buffer.setSample (0, i, 0.5f * burst * pink + sweep);
-        buffer.setSample (1, i, 0.5f * burst * pink * 0.8f + sweep);
+        buffer.setSample (0, i, noiseGain * burst * pink + sweep);
+        buffer.setSample (1, i, noiseGain * burst * pink * 0.8f + sweep);
     }
 }
 } // namespace
@@ -48,8 +78,12 @@
 {
     if (argc < 2 || juce::String (argv[1]) == "--help")
     {
-        std::cout << "usage: varnelle-testsignal out.wav [seconds] [sample-rate]\n"
-                     "Writes a stereo 32-bit float WAV: a sine sweep over pink noise with level bursts.\n";
+        std::cout << "usage: varnelle-testsignal out.wav [seconds] [sample-rate] [content]\n"
+                     "Writes a stereo 32-bit float WAV. The content is one of:\n"
+                     "  mix     a sine sweep over pink noise with level bursts (the default)\n"
+                     "  sweep   the sine sweep alone\n"
+                     "  bursts  the pink noise alone, with its level bursts\n"
+                     "  noise   the pink noise alone, steady at the burst level\n";
         return argc < 2 ? 1 : 0;
     }
 
@@ -58,9 +92,13 @@
     if (!(seconds > 0.0 && seconds <= 600.0) || !(sampleRate >= 8000.0 && sampleRate <= 384000.0))
         return fail ("seconds must be in (0, 600] and the sample rate in [8000, 384000]");
 
+    Content content = Content::mix;
+    if (argc > 4 && !parseContent (argv[4], content))
+        return fail ("unknown content '" + juce::String (argv[4]) + "', choose mix, sweep, bursts or noise");
+
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     juce::AudioBuffer<float> buffer (2, (int)std::lround (seconds * sampleRate));
-    synthesise (buffer, sampleRate);
+    synthesise (buffer, sampleRate, content);
 
     // Written beside the target and moved into place, so a failure never leaves half a file.
     juce::TemporaryFile temporary (target);
